The tests of the held arrow and push buttons count repeats but never look at when they come. The push button test is named after its interval, yet it would still pass if a 30 ms repeat fired back to back. The tests also don't check the reason and click count a repeat hands to its callbacks, or what happens when the pointer leaves a held arrow before the release. Please cover the first delay on repeated holds, the push button's interval, the repeat's call data and a release beside the arrow, without making the tests flaky on slow machines.

The gap shows best in `APushButtonRepeatsAtItsInterval`. It attaches a `ZwAutoRepeat` with an interval of 30, presses the button, waits until `counts[0]` reaches 3 and releases. Nothing in those lines measures time, so the test proves only that at least three repeats arrive at some point.

Suppose the interval were ignored and the three repeats came 350, 350 and 351 ms after the press. `counts[0]` still reaches 3 and the wait succeeds. With the time of each repeat noted, the gaps are 0 and 1 ms, and both fail a lower bound of 20 ms. A correct run, with repeats at about 350, 380 and 410 ms, has gaps of about 30 ms and passes.

The first delay has a similar weakness. `ZwAutoRepeat::kFirstDelay` is a public constant of 350 ms. What the tests should say is that a hold waits that long before its first repeat, and that a later hold waits again. If a stop left some state behind, the second hold could begin repeating at once, and a test that holds only once cannot notice that.

The data is also too thin. `Activation` keeps only `up` and `hasEvent`, and `record` reads the call data as `XmAnyCallbackStruct`, which has no click count. The header of `ZwAutoRepeat` promises that a repeat passes `XmCR_ACTIVATE`, no event and a click count of 1. Only the missing event can be checked with the present record.

So I extend the record instead of building a second mechanism beside it. `Activation` gains the reason, the click count and the time of the call, and `record` casts to `XmArrowButtonCallbackStruct`, the struct that Motif documents for an arrow button's callbacks. That type has the same first two members, so `hasEvent` is computed exactly as before. I include `Xm/ArrowB.h` because the file now names the arrow button's own type.

For the start of the measurement I let `pressOn` return a time point. A fixture member would also work, but a return value ties the time to the press it belongs to, and callers that don't need it can ignore it. The time is taken after the pointer has moved and just before the press is sent. The button is armed later than that, so the measured delay can only be longer than the real one, which is the safe direction for a lower bound.

The checks on time are lower bounds only. On a busy machine a repeat may come arbitrarily late, and an upper limit would then fail without any fault in the program. A repeat that comes too early is a real fault however slow the machine is. The cost is that a delay which is far too long goes unnoticed until the wait itself times out, and I accept that for a stable test.

I also allow a slack of 10 ms. The test reads `steady_clock`, while the timers probably count on another clock and in whole milliseconds, so a correct timer could look slightly early. With the slack, the first repeat must come at least 340 ms after the press and later push button repeats at least 20 ms apart. Both limits are still far from what back-to-back repeats would give.

The new test of the first delay holds the up arrow twice and then the down arrow. The second hold shows that the delay starts afresh after a release, and the third that the other arrow waits as well. `activations` is cleared before each press, so its front entry is the first repeat of that hold. If the second hold fired after 5 ms, the value 5 would fail against 340. After each release the test lets 450 ms pass, so that the next press is not taken as part of a multiple click.

In the same test I check that both arrows have an interval of 0, because the header says that they repeat back to back. I don't try to measure that. The time between two such repeats depends on the machine, and proving that it is short would need exactly the upper limit that I want to avoid.

The other missing case is a release outside the arrow. Motif documents that the activate action calls the callbacks only if the pointer is within the button, while the disarm still takes place. For the repeat this is a separate way to stop: the disarm has to do it alone, because no real activation arrives. The test holds the up arrow until it has repeated, moves to the down arrow and releases there.

In that test I expect no activation with an event and no call for the down arrow, which never received the press. The repeat has to be stopped with nothing pending, and the count must stay the same for longer than the first delay. I don't assert how many repeats come while the pointer is away, since moving the pointer may also move the focus, and a focus change stops a repeat too. A plain click at the end shows that the up arrow still works after such a release.

The call data fits into the existing hold test, which already walks over its activations to check the direction. There I check the reason on every entry and the click count on the repeats only. The number in the real activation comes from Motif's own counting of clicks and says nothing about `ZwAutoRepeat`.

For the push button I add a second activate callback that stores the time of each repeat, so the meaning of `counts` and the later checks on it stay as they are. It skips calls with an event, because the release comes when the test lets go, and its distance from the last repeat is arbitrary. I also check that `attach` keeps the button and the interval and that nothing is pending before the press. The opening comment of the file lists what the tests cover, so it has to mention the timing and the release beside the arrow.

@@ -1,7 +1,9 @@
 // The arrow-button pair and the auto-repeat of held buttons on a real X
 // server: the widget tree, clicks, holding an arrow (repeats, then one real
-// activation at the release), a button that turns insensitive while it
-// repeats, and pairs or buttons that go away while a repeat is pending.
+// activation at the release), the first delay and the interval of the
+// repeats, a release beside the held arrow, a button that turns insensitive
+// while it repeats, and pairs or buttons that go away while a repeat is
+// pending.
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include "widgets/ZwArgList.h"
@@ -9,19 +11,37 @@
 #include "widgets/ZwWidgetUtils.h"
 
 #include <X11/extensions/XTest.h>
+#include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How much too early a repeat may seem to come. The timers need not run on the clock that the
+// tests read, and they count whole milliseconds. The tests check only that a repeat does not come
+// too early: on a busy machine it may come late by any amount.
+constexpr int kTimerSlackMs = 10;
+
+int msBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 // One callback as the test saw it. hasEvent tells the two sources apart: a repeat calls without an
-// X event, a real click or release calls with one.
+// X event, a real click or release calls with one. The reason and the click count are those of the
+// call data, and at is the time of the call.
 struct Activation {
     bool up;
     bool hasEvent;
+    int reason;
+    int clickCount;
+    Clock::time_point at;
 };
 
 class ZwArrowButtonsGuiTest : public vgui::GuiTest {
@@ -56,20 +76,25 @@
     // The activation is stored before onActivate runs, so a hook that asks for repeats() already
     // counts the current call. The hook comes last because it may delete the pair.
     void record(bool up, void* call) {
-        auto* cbs = static_cast<XmAnyCallbackStruct*>(call);
-        activations.push_back({up, cbs->event != nullptr});
+        auto* cbs = static_cast<XmArrowButtonCallbackStruct*>(call);
+        activations.push_back(
+            {up, cbs->event != nullptr, cbs->reason, cbs->click_count, Clock::now()});
         if (onActivate)
             onActivate();
     }
 
-    // Presses button 1 on the widget and keeps it down.
-    void pressOn(Widget w) {
+    // Presses button 1 on the widget and keeps it down. Returns the time just before the press was
+    // sent. The button is armed later than that, so a delay measured from here is never shorter
+    // than the one the button really waited.
+    Clock::time_point pressOn(Widget w) {
         vgui::moveTo(w);
+        const Clock::time_point pressed = Clock::now();
         XTestFakeButtonEvent(vgui::display(), 1, True, CurrentTime);
         // XSync sends the press and waits until the server has handled it. False keeps the events
         // that have arrived in the queue, for the test to process when it is ready. The button
         // stays down until release() is called.
         XSync(vgui::display(), False);
+        return pressed;
     }
     void release() {
         XTestFakeButtonEvent(vgui::display(), 1, False, CurrentTime);
@@ -139,8 +164,14 @@
     // The repeats come first and the activation by the release comes last, so the last entry must
     // carry an event.
     EXPECT_TRUE(activations.back().hasEvent) << "the release is a real activation";
-    for (const Activation& a : activations)
+    for (const Activation& a : activations) {
         EXPECT_FALSE(a.up);
+        EXPECT_EQ(a.reason, XmCR_ACTIVATE);
+        // A repeat counts as a single click. The count of the real activation is Motif's own.
+        if (!a.hasEvent) {
+            EXPECT_EQ(a.clickCount, 1);
+        }
+    }
     EXPECT_TRUE(pair->decRepeat.isStopped());
     EXPECT_FALSE(pair->decRepeat.isPending());
     size_t count = activations.size();
@@ -148,6 +179,55 @@
     // time. A timer left over would add an activation in that span.
     vgui::waitUntil([] { return false; }, 450);  // longer than the first delay
     EXPECT_EQ(activations.size(), count) << "repeats after the release";
+}
+
+TEST_F(ZwArrowButtonsGuiTest, EveryHoldWaitsTheFirstDelayBeforeItRepeats) {
+    build("Move");
+    // Both arrows repeat back to back, so the first delay is the only wait of a hold.
+    EXPECT_EQ(pair->incRepeat.interval(), 0);
+    EXPECT_EQ(pair->decRepeat.interval(), 0);
+    // The second hold of the up arrow shows that the delay starts afresh after a release, the
+    // third hold that the other arrow waits as well.
+    int hold = 0;
+    for (Widget arrow : {pair->incButton, pair->incButton, pair->decButton}) {
+        ++hold;
+        activations.clear();
+        const Clock::time_point pressed = pressOn(arrow);
+        ASSERT_TRUE(vgui::waitUntil([&] { return repeats() >= 2; })) << "hold " << hold;
+        release();
+        const Activation& first = activations.front();
+        EXPECT_FALSE(first.hasEvent) << "hold " << hold;
+        EXPECT_EQ(first.up, arrow == pair->incButton) << "hold " << hold;
+        EXPECT_GE(msBetween(pressed, first.at), ZwAutoRepeat::kFirstDelay - kTimerSlackMs)
+            << "hold " << hold;
+        // Keeps the next press from counting as part of a multiple click.
+        vgui::waitUntil([] { return false; }, 450);
+    }
+}
+
+TEST_F(ZwArrowButtonsGuiTest, AReleaseBesideTheArrowStopsWithoutARealActivation) {
+    build("Move");
+    pressOn(pair->incButton);
+    ASSERT_TRUE(vgui::waitUntil([&] { return repeats() >= 1; }));
+    // The release still goes to the up arrow, which got the press. It lies outside that arrow, so
+    // Motif disarms the arrow without activating it, and the disarm alone must end the repeat.
+    vgui::moveTo(pair->decButton);
+    release();
+    EXPECT_TRUE(pair->incRepeat.isStopped());
+    EXPECT_FALSE(pair->incRepeat.isPending());
+    for (const Activation& a : activations) {
+        EXPECT_TRUE(a.up) << "the down arrow was never pressed";
+        EXPECT_FALSE(a.hasEvent) << "a release beside the arrow activated it";
+    }
+    size_t count = activations.size();
+    vgui::waitUntil([] { return false; }, 450);  // longer than the first delay
+    EXPECT_EQ(activations.size(), count) << "repeats after the release";
+    // The arrow is not left in a state where it ignores the next click.
+    activations.clear();
+    vgui::click(pair->incButton);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_TRUE(activations[0].up);
+    EXPECT_TRUE(activations[0].hasEvent);
 }
 
 TEST_F(ZwArrowButtonsGuiTest, AnArrowTurnedInsensitiveStopsRepeating) {
@@ -219,12 +299,32 @@
             ++static_cast<int*>(data)[static_cast<XmAnyCallbackStruct*>(call)->event ? 1 : 0];
         },
         counts);
+    // A second callback notes when each repeat came. The real activation is left out, because it
+    // comes when the test lets go of the button and not when a timer fires.
+    std::vector<Clock::time_point> repeatTimes;
+    XtAddCallback(
+        button, XmNactivateCallback,
+        [](Widget, XtPointer data, XtPointer call) {
+            if (!static_cast<XmAnyCallbackStruct*>(call)->event)
+                static_cast<std::vector<Clock::time_point>*>(data)->push_back(Clock::now());
+        },
+        &repeatTimes);
     auto repeat = std::make_unique<ZwAutoRepeat>();
     repeat->attach(button, 30);
+    EXPECT_EQ(repeat->button(), button);
+    EXPECT_EQ(repeat->interval(), 30);
     ASSERT_TRUE(vgui::show(shell));
-    pressOn(button);
+    EXPECT_FALSE(repeat->isPending()) << "a repeat before any press";
+    const Clock::time_point pressed = pressOn(button);
     ASSERT_TRUE(vgui::waitUntil([&] { return counts[0] >= 3; }));
     release();
+    ASSERT_GE(repeatTimes.size(), 3u);
+    EXPECT_GE(msBetween(pressed, repeatTimes[0]), ZwAutoRepeat::kFirstDelay - kTimerSlackMs);
+    // Repeats that ignore the interval come back to back and fail here.
+    for (size_t i = 1; i < repeatTimes.size(); ++i)
+        EXPECT_GE(msBetween(repeatTimes[i - 1], repeatTimes[i]),
+                  repeat->interval() - kTimerSlackMs)
+            << "before repeat " << i + 1;
     // However many repeats there were, the release adds exactly one activation with an event.
     EXPECT_EQ(counts[1], 1);
     EXPECT_TRUE(repeat->isStopped());
